The table generation tests stay with comfortable inputs and leave its limits unchecked. Cover a step longer than the tank is high, a level limit of one or above the number of levels, a table with fewer rows than threads, and volume corrections that would push a volume below zero or make the table fall. The shared check that a table rises should also fail when the table has fewer than two rows or when a volume text is not a number, because both pass today. Generation itself must not change.

I start with `ExpectRising`, because it can approve a table that it never really examined. Its loop begins at row 1 and runs while `i < table.RowCount()`, so a table with no rows or a single row leaves the helper without one assertion being evaluated. A test that relies on the helper then reports success although nothing was compared.

The second weakness in the helper is the comparison of the volume texts. `numtext::ParseFloat` returns a `std::optional<long double>`, and the present `ASSERT_GE` compares two optionals directly. An empty optional orders below every value and equal to another empty one. If rows 4 and 5 both had the volume text "abc", the comparison would be empty against empty, and it would pass. If row 4 read "abc" and row 5 read "1,500000", it would pass as well. Only a readable text followed by an unreadable one fails today.

With the new lines I parse both texts first, assert that both optionals hold a value, and only then compare the numbers. Both examples then fail at row 4, and the message carries the row index and the offending texts. I also require more than one row before the loop. The tables that tests pass to the helper are meant to have many rows, so this requirement costs them nothing. The comment above the helper has to mention both conditions, since it currently speaks only of volumes that never fall.

The next gap is the step. The existing expectations near the end of the `LastRowIsTheLastWholeStepBelowTheTop` test deal with steps that fit into the tank several times. When the step exceeds the top level, not even one whole step fits, and only level 0 remains. For a cylinder 2000 mm high and a step of 3000 mm, the quotient is about 0,67, which is cut to 0 steps, so the table has exactly one row. I expect level "0", volume and K "0,000000" and percentage "0,0" there, because K is defined as 0 for the first row and the tank is empty at that level.

I set that step on the `Tank` after it has been prepared. There is a refusal text for a step that is too large, so `PrepareTank` probably rejects such an input. The subject here is how generation treats the tank it receives, so going through the preparation with a step of 3000 would probably test the refusal instead. The same approach suits the level checks, where the test already assigns `maxLevel` and `step` directly.

For `TableLevels` the present lines check a limit of 10 against 25005 available levels. They say nothing about the smallest useful limit or about a limit that does not bind. A limit of 1 should give just level 0, and a limit of 25006 should still give 25005 levels, because the limit is a maximum and not a requested count. I also put the two sides of the step boundary next to each other: with a top of 2000, a step of 2000 gives the levels 0 and 2000, while a step of 2001 gives 0 alone. An implementation that used a strict comparison at the top, or rounded up, would fail one of these two.

Sharing rows among threads has its own edge when there are fewer rows than threads, since some threads then have no work. `ThreadsChangeNothing` compares two tables row by row, and I extend it with a coarse one. With a step of 1000 and a tilt of 3°, the top of that tank is about 2000 · cos 3° + 5000 · sin 3°, or 2259 mm, so the rows are 0, 1000 and 2000. Eight threads for three rows must give the same volumes as one thread, and I compare them for equality as the loop above does.

The volume corrections carry an explicit promise in `GenerationOptions`: the table still never falls, and no volume goes below zero. I want a separate test for each half of that promise, because one correction that breaks both conditions at once would not show which safeguard had failed.

For the lower bound I subtract 0,5 m³ at every level of the flat cylinder. At 100 mm the uncorrected volume is about 0,352 m³, so the plain sum would be about -0,148 m³ and the row has to read 0. At 1000 mm the sum is about 9,425 - 0,5 = 8,925 m³ and must come through unchanged. I therefore compare each row with the larger of 0 and the uncorrected volume minus 0,5. A correction so large that it empties the whole table would be simpler, but it would not reveal whether the rows above the bound keep their correct values. `std::max` needs `<algorithm>`, so I include it explicitly.

For the falling case I add 1 m³ below 1000 mm and nothing from there upwards. Near the middle the cylinder gains about 0,12 m³ per 10 mm step, so the plain sums would drop by about 0,88 m³ between the rows at 990 and 1000 mm. `ExpectRising` must accept the resulting table. I do not fix the values right around the drop, because the promise says only that the table does not fall and leaves open how the fall is levelled out.

Rising alone would also be satisfied by a table that ignored the correction, so I check two rows well away from the drop. The row at 500 mm must be 1 m³ above the uncorrected one, and the top row must equal the uncorrected one. The tolerance of 1e-12 m³ leaves room for the last digits of a double sum and for nothing larger.

All of this stays on the test side. The expectations follow from the documented behaviour of `GenerationOptions`, `TableLevels` and `CalibrationTable`, and every comparison that exists today is kept. Both correction tests use one vessel, because the options do not say whether a correction applies per vessel or to all vessels together, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include "core/RowTexts.h"
 #include "tests/calc/TestTanks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -79,6 +80,20 @@
     EXPECT_EQ(rowtext::Rows(tilted).back().level, "2510");
 }
 
+TEST(TableGeneration, StepLongerThanTheTankLeavesOnlyTheEmptyRow) {
+    Tank tank = Prepared(0, 2000, 6000, 0, 500);
+    // Set after preparation, so only the table generation meets it: not one whole step fits below
+    // the top, which leaves level 0 alone.
+    tank.step = 3000;
+    const CalibrationTable table = Generate(tank);
+    ASSERT_EQ(table.RowCount(), 1);
+    const TableRow row = rowtext::Row(table, 0);
+    EXPECT_EQ(row.level, "0");
+    EXPECT_EQ(row.volume, "0,000000");
+    EXPECT_EQ(row.k, "0,000000");
+    EXPECT_EQ(row.percent, "0,0");
+}
+
 TEST(TableGeneration, KIsTheVolumePerMillimetreBetweenTheRows) {
     // Sphere of radius 1000 at a 1000 mm step: 0, 2/3·pi and 4/3·pi m³.
     const CalibrationTable table = Generate(Prepared(4, 2000, 0, 0, 1000));
@@ -136,6 +151,16 @@
         EXPECT_EQ(a.Volume(i), b.Volume(i)) << i;
         EXPECT_EQ(rowtext::Row(a, i).k, rowtext::Row(b, i).k) << i;
     }
+    // Fewer rows than threads: the top lies near 2259 mm, so the rows are 0, 1000 and 2000, and
+    // some of the eight threads have nothing to do.
+    const Tank coarse = Prepared(13, 2000, 5000, 700, 1000, 3);
+    several.threads = 8;
+    const CalibrationTable c = Generate(coarse, single);
+    const CalibrationTable d = Generate(coarse, several);
+    ASSERT_EQ(c.RowCount(), 3);
+    ASSERT_EQ(d.RowCount(), 3);
+    for (int i = 0; i < c.RowCount(); ++i)
+        EXPECT_EQ(c.Volume(i), d.Volume(i)) << i;
 }
 
 TEST(TableGeneration, HemispheresAndFullConesGiveFiniteTablesCloseToExact) {
@@ -214,13 +239,19 @@
 
 namespace {
 
-// Volumes and the volume texts of every row never fall.
+// Volumes and the volume texts of every row never fall. A table of fewer than two rows fails, as
+// there is nothing to compare, and so does a volume text that is no number.
 void ExpectRising(const CalibrationTable& table, const std::string& what) {
+    ASSERT_GT(table.RowCount(), 1) << what;
     for (int i = 1; i < table.RowCount(); ++i) {
         ASSERT_GE(table.Volume(i), table.Volume(i - 1)) << what << " row " << i;
-        ASSERT_GE(numtext::ParseFloat(rowtext::Row(table, i).volume, ','),
-                  numtext::ParseFloat(rowtext::Row(table, i - 1).volume, ','))
-            << what << " row " << i;
+        const std::string belowText = rowtext::Row(table, i - 1).volume;
+        const std::string text = rowtext::Row(table, i).volume;
+        const auto below = numtext::ParseFloat(belowText, ',');
+        const auto shown = numtext::ParseFloat(text, ',');
+        // Checked first: an empty optional equals another and is less than any number.
+        ASSERT_TRUE(below && shown) << what << " row " << i << ": " << belowText << ", " << text;
+        ASSERT_GE(*shown, *below) << what << " row " << i;
         ASSERT_NE(rowtext::Row(table, i).k.front(), '-') << what << " row " << i;
     }
 }
@@ -264,6 +295,36 @@
         EXPECT_NEAR(volumes[i], ExactLevelVolume(tank, levels[i]), 1e-7) << levels[i];
 }
 
+TEST(TableGeneration, CorrectionsTakeNoVolumeBelowZero) {
+    const Tank tank = Prepared(0, 2000, 6000, 0, 10);
+    const CalibrationTable plain = Generate(tank);
+    GenerationOptions options;
+    // More than the tank holds at 100 mm, about 0,352 m³, but little beside the 9,425 m³ at 1000 mm.
+    options.volumeCorrection = [](double) { return -0.5; };
+    const CalibrationTable corrected = Generate(tank, options);
+    ASSERT_EQ(corrected.RowCount(), plain.RowCount());
+    for (int i = 0; i < plain.RowCount(); ++i) {
+        EXPECT_GE(corrected.Volume(i), 0.0) << i;
+        EXPECT_NEAR(corrected.Volume(i), std::max(0.0, plain.Volume(i) - 0.5), 1e-12) << i;
+    }
+    ExpectRising(corrected, "lowered by 0.5");
+}
+
+TEST(TableGeneration, CorrectionThatDropsLeavesTheTableRising) {
+    const Tank tank = Prepared(0, 2000, 6000, 0, 10);
+    const CalibrationTable plain = Generate(tank);
+    GenerationOptions options;
+    // The cylinder gains about 0,12 m³ per step at mid-height, far less than the 1 m³ lost there.
+    options.volumeCorrection = [](double level) { return level < 1000 ? 1.0 : 0.0; };
+    const CalibrationTable corrected = Generate(tank, options);
+    ASSERT_EQ(plain.RowCount(), 201);
+    ASSERT_EQ(corrected.RowCount(), 201);
+    ExpectRising(corrected, "dropping by 1 at mid-height");
+    // Far from the drop the rows are the corrected volumes themselves.
+    EXPECT_NEAR(corrected.Volume(50), plain.Volume(50) + 1.0, 1e-12);
+    EXPECT_NEAR(corrected.Volume(200), plain.Volume(200), 1e-12);
+}
+
 // Compares each table with the direct output of the rule for every tank code in the range, all
 // without tilt.
 TEST(TableGeneration, LevelTablesAreTheRulesVolumesUnchanged) {
@@ -311,4 +372,15 @@
     EXPECT_EQ(TableLevels(tank).back(), 25004.0f);
     // The second argument caps the number of levels: 10 come back instead of 25005.
     EXPECT_EQ(TableLevels(tank, 10).size(), 10u);
-}
+    // A cap above the number of levels adds none, and a cap of 1 leaves the bottom.
+    const std::vector<float> bottom = {0.0f};
+    const std::vector<float> bottomAndTop = {0.0f, 2000.0f};
+    EXPECT_EQ(TableLevels(tank, 25006).size(), 25005u);
+    EXPECT_EQ(TableLevels(tank, 1), bottom);
+    // A step as long as the tank is high still reaches the top; one millimetre more does not.
+    tank.maxLevel = 2000;
+    tank.step = 2000;
+    EXPECT_EQ(TableLevels(tank), bottomAndTop);
+    tank.step = 2001;
+    EXPECT_EQ(TableLevels(tank), bottom);
+}
